Outline requests that are already cancelled still open the pad's channel files or the sound file before they give up, which costs needless access to a possibly slow card or disk. A cancelled request should return empty without starting another file open, so the worker is free sooner for the outline that is wanted now.

ReadPadWaveform checks columnCount and then goes straight to OpenCardSampleInputIterator, so a cancelled flag that is already true has no influence on whether the card is touched. ReadFileWaveform does not look at cancelled itself at all. It only passes the flag on to SL::ReadWaveform and SL::ReadSoundFileWaveform, and by the time SL::ReadWaveform gets it, the factory has already opened the file. For a file the factory does not recognise, a second open through libsndfile follows, even if the request was cancelled during the first one.

I look at the flag immediately before each open: once in ReadPadWaveform and twice in ReadFileWaveform, the second time between the two readers. A single check at the top of ReadFileWaveform would miss a cancellation that arrives while the factory is examining the file. Leaving the check to the called readers does not help either, because the factory and OpenCardSampleInputIterator take no flag. I use a relaxed load, since the flag only says stop and no other data is read on the strength of it.

Take a stereo pad with 48 columns and cancelled already true. At present both channel files go to OpenCardSampleInputIterator before anything can stop the request; with the check, the function returns std::nullopt first. For a FLAC file with 10 columns where cancelled turns true during the factory's attempt, the present code still calls ReadSoundFileWaveform, whereas the new code returns std::nullopt at that point. With cancelled false, the same calls run with the same arguments in the same order. An open that is already under way is not interrupted.

Callers need no change, because an empty result already stands for a cancelled read. A test should pin down that a true flag gives an empty result for a pad, a WAV file and a FLAC file, and that a false flag still gives their outlines. The return value alone does not prove that no file was opened, so those tests guard the result rather than the saving.

@@ -27,6 +27,11 @@
 std::optional<SL::CWaveform> ReadPadWaveform(const PadSound& sound, int columnCount,
                                              const std::atomic<bool>& cancelled) {
     if (columnCount <= 0) {
+        return std::nullopt;
+    }
+    // Opening the channel files already costs the card a read or more: a request given up before
+    // its turn came leaves the card alone.
+    if (cancelled.load(std::memory_order_relaxed)) {
         return std::nullopt;
     }
     auto card = OpenCardSampleInputIterator(sound.channelFiles, sound.lofi, sound.playedLength);
@@ -66,8 +71,17 @@
 
 std::optional<SL::CWaveform> ReadFileWaveform(const std::string& path, int columnCount,
                                               const std::atomic<bool>& cancelled) {
+    // Each reader opens the file anew, which can take long on a slow disk, so the flag is looked
+    // at before either of them starts.
+    if (cancelled.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
     if (auto source = SL::CFileSampleBufferFactory().CreateInputSampleIterator(path)) {
         return SL::ReadWaveform(*source, columnCount, cancelled);
+    }
+    // The request may have been given up while the first reader examined the file.
+    if (cancelled.load(std::memory_order_relaxed)) {
+        return std::nullopt;
     }
     return SL::ReadSoundFileWaveform(path, columnCount, cancelled);
 }
